The extended mailing table has STATE, FIRSTNAME, MIDDLE and LASTNAME columns, but the export leaves them blank even when the query supplies those values. The mailing program therefore cannot sort or address by them. Fill these four columns from the query. For employer exports, fill only STATE, since the contact person is a single undivided name. Standard tables should stay as they are.

For each row, `WriteTable` builds a `values` vector with one entry per column of `layout`. It fills the search name, the four address lines and a few other positions, then hands the vector to the writer. The state reaches the table only inside the line built by `MailingCityLine`, and the person's name only as the `name` passed to `MailingAddressBlock`. The STATE, FIRSTNAME, MIDDLE and LASTNAME entries stay as invalid `QVariant`s, which the writer stores as blanks. The source values are already available through `col`, so the gap is only that nothing assigns them to these columns.

I want to find the four columns by name in the layout in use instead of adding fixed positions. The existing `mc` positions are low indexes in the standard part of the table, while these columns belong to the extended part, where a hard-coded number would be easy to get wrong. A lookup also needs no separate test of the export type: the standard layout has no columns with these names, so the list comes back empty and the loop does nothing. The lookup runs once before the rows are read, so each row costs at most four assignments. Leaving this to the `RowValues` hook would make each caller repeat work that the export can do itself.

Employers need separate treatment. Their contact person comes through `scLast` as one undivided name, so copying it to LASTNAME would put a full name in a last-name column. For source type `E` I therefore take only STATE. Mailing-address exports need no special case, because `col(scState)` reads the same source column that already feeds the city line, so the two agree. The name suffix has no place among these four columns and is not copied to any of them.

Take an extended member row with FIRST_NAME "Anna", MI "B", LAST_NAME "Cole" and STATE "IL". Today its four separate columns are blank. With the new assignments they hold "Anna", "B", "Cole" and "IL", and the address lines do not change. For an employer row with contact person "Anna Cole" and state "IL", STATE becomes "IL" while FIRSTNAME, MIDDLE and LASTNAME remain blank. If a query omits MI, `col` gives an empty string and MIDDLE is blank as before.

The assignments come before `RowValues`, so a caller that sets one of these columns itself still has the last word. The writer cuts text to the column width, so a state spelled out in full would be shortened in STATE and would count among the cut values. The city line receives the state separately and is unaffected by that. A test should write an extended table for a member and for an employer and read the four columns back, then confirm that a `RowValues` override wins. A standard export in the same test should still have none of these columns.

@@ -145,6 +145,23 @@
         c[scComment] = QStringLiteral("BOOK_NUMBER");
     }
     return c;
+}
+
+// The columns of `layout` that take one part of the name or address by itself, with the part
+// each takes. Only the extended layout has such columns.
+std::vector<std::pair<std::size_t, MailSourceColumn>>
+partColumns(const std::vector<dbase::Field> &layout, QChar sourceType)
+{
+    static const std::pair<const char *, MailSourceColumn> parts[] = {
+        {"STATE", scState}, {"FIRSTNAME", scFirst}, {"MIDDLE", scMi}, {"LASTNAME", scLast}};
+    // An employer's contact person is one undivided name, not a last name.
+    const bool dividedName = sourceType != QLatin1Char('E');
+    std::vector<std::pair<std::size_t, MailSourceColumn>> found;
+    for (std::size_t i = 0; i < layout.size(); ++i)
+        for (const auto &[column, source] : parts)
+            if (layout[i].name == QLatin1String(column) && (dividedName || source == scState))
+                found.emplace_back(i, source);
+    return found;
 }
 
 QString rowText(const fb::Row &row, int index)
@@ -364,6 +381,8 @@
         at[std::size_t(i)] =
             names[std::size_t(i)].isEmpty() ? -1 : r.indexOf(names[std::size_t(i)]);
     const auto col = [&](MailSourceColumn c) { return rowText(r, at[std::size_t(c)]); };
+    const std::vector<std::pair<std::size_t, MailSourceColumn>> parts =
+        partColumns(layout, sourceType);
 
     int row = 0;
     while (r.fetchNext()) {
@@ -373,6 +392,8 @@
             name, col(scAddress1), col(scAddress2),
             MailingCityLine(col(scCity), col(scState), col(scZip), col(scPlus4)));
         std::vector<QVariant> values(layout.size());
+        for (const auto &[index, source] : parts)
+            values[index] = col(source);
         values[mcSearchName] = col(scId);
         for (int i = 0; i < 4; ++i)
             values[std::size_t(mcAddress1 + i)] = block[std::size_t(i)];
